On a Windows console, Ctrl+C or Ctrl+Z in one korvatest terminal cuts off the keyboard for the rest of the process: a terminal opened afterwards is told at once that standard input has ended. Ctrl+C is also reported as end of input, although it is an interruption. A new terminal should read the console again and start without unsent keys typed for an earlier one. Ctrl+C should not count as end of input. After either key the console should be left alone until a terminal wants it again. A pipe or file that has ended stays ended.

The reader thread knows only two outcomes. `ReadBytes` and `ReadKeys` both return a bool, and on false the thread flushes `keys`, sets `ended` and returns. That suits a pipe or a file, where false means that nothing more will ever come. It does not suit a console, where false covers three different events: a real error, Ctrl+Z first on a line, and a read that Ctrl+C has aborted.

The Ctrl+C case is easy to miss. When Ctrl+C is pressed during a console read, Windows lets `ReadConsoleW` come back with no characters and the last error set to `ERROR_OPERATION_ABORTED`. The condition `n == 0` in `ReadKeys` catches this and returns false, so the thread sets `ended` and is gone. `Take` then returns false as soon as `bytes` is empty. The caller loops on `!input.Interrupted()` and also returns the result of `Take`, so whether it sees an interruption or an end of input first depends on timing.

The second consequence lasts longer. The constructor resets `interrupted` and installs the control handler, but it does nothing about the reader. The comment beside the `ended` assignment is right that nothing more comes, because the thread has returned. `Reader()` probably hands out the same object for the whole process, so the next `TerminalInput` finds `ended` still true and its first `Take` reports the end, although the console would gladly give more keys.

I therefore let the read functions say what happened. `Outcome` separates `kGot`, `kInterrupted`, `kEnded` and `kOver`. `ReadBytes` uses just the first and the last, so a pipe or a file behaves as before: at its end the thread sets `ended` and returns. `ReadKeys` clears the last error before the call and asks for it only when the read fails or gives nothing, so that an old error value cannot pass for Ctrl+C. Any other failure is `kOver`, which still finishes the reader.

The obvious alternative is to discard the finished reader and start a new one in the constructor. I decide against it. A terminal can end for other reasons, such as the `ComFault()` that the caller checks, and then the old thread is still waiting in `ReadConsoleW`. A second thread would compete with it for the next line, and keys would go to whichever got there first. Keeping one thread and letting it continue avoids that problem.

Simply looping on after Ctrl+C would be wrong in another way. Today the thread is gone after Ctrl+C, so whatever the program does next with the console is undisturbed. A thread that went straight back into `ReadConsoleW` would swallow the next typed line. So the reader has to pause, and `wanted` does this: it becomes false on `kInterrupted`, and the wait at the top of the loop holds until it is true again. After Ctrl+Z the same wait holds on `ended`.

It matters who sets `wanted` back. If only the constructor did it, there would be a race: a new terminal could be constructed before the aborted read returns, the reader would then clear the flag, and that terminal would wait forever. I set it in `Take` instead, whenever `interrupted` is false. A terminal that has been interrupted cannot wake the reader by one last `Take`, while a new one wakes it on its next call, whatever the order was. If a `Take` slips in between the aborted read and the control handler, the reader merely starts reading a little early. The existing `notify_one` follows directly, so no other signal is needed.

The constructor has two things to clear, and only where the reader can continue. `reopens` is set for a console before the thread starts, and the thread clears it when it returns for good. Without that distinction, a new terminal after a console error would clear `ended` with no thread left behind it, and `Take` would claim for ever that more may come. When `reopens` holds, the constructor drops `bytes` and resets `ended`. Dropping the bytes is a deliberate difference: keys typed for one terminal but never taken should not be sent by the next, even if the first one closed without Ctrl+C.

To set `reopens` before anyone can look at it, I ask for the handle and its console mode in `StartReader` itself and pass both results into the thread. The check is the same, only made earlier. Afterwards `reopens` is touched under the lock like its neighbours.

A half surrogate pair needs care as well. `Flush` is called on every outcome except `kGot`, as it is today for every false. Since the thread now lives on, `keys` is also replaced by a fresh `ConsoleKeys`, so a held half from before Ctrl+Z cannot join with the first key of the next terminal.

Take a user who types `ab` and Enter, then Ctrl+Z and Enter, in the first terminal, and `cd` and Enter in a second one. Under the present lines the first `ReadKeys` gives the bytes of `ab` with the line end, and the second sees `units[0] == 0x1A`, after which the thread returns. The second terminal gets false and never sees `cd`. Under the new lines the first terminal ends just the same, the constructor of the second resets `ended`, its `Take` wakes the reader, and `cd` arrives. With Ctrl+C in place of Ctrl+Z, the present `Take` turns false once `bytes` is empty, whereas the new one stays true and `Interrupted()` is what ends the terminal.

A test should pin down the pipe first, since it is easy to drive: after its end, a second `TerminalInput` must still get false from `Take`, and bytes left over from the first must still reach the second. The console cases need a console whose input can be written by the test, with one terminal ended by Ctrl+Z, another by Ctrl+C, and a line typed after each. I would also check that an unsent line from the first terminal does not appear in the second.

@@ -3,7 +3,8 @@
 // arrives through SetConsoleCtrlHandler. A console is read with
 // ReadConsoleW, as ReadFile gives NUL for every key beyond ASCII on a UTF-8
 // console; its keys are sent as UTF-8 (console_keys.h). Pipes and files
-// are read as bytes.
+// are read as bytes. Ctrl+C and Ctrl+Z on a console end the terminal that
+// is open, not the console: the next terminal reads it again.
 #include "testbench/cli/terminal_input.h"
 
 #include "testbench/cli/console_keys.h"
@@ -36,54 +37,83 @@
     std::condition_variable taken;  // the terminal took bytes: read on
     std::string bytes;
     std::size_t limit = 4096;       // read ahead no further than this
-    bool ended = false;
+    bool ended = false;             // nothing more comes for this terminal
+    bool wanted = true;             // false from Ctrl+C until a terminal takes again
+    bool reopens = false;           // a console: the reader serves the next terminal too
 };
 
-// A pipe's or a file's next bytes; false at its end or on an error.
-bool ReadBytes(HANDLE in, std::string& got)
+// How one read went.
+enum class Outcome {
+    kGot,          // there are bytes
+    kInterrupted,  // Ctrl+C broke off a console's read
+    kEnded,        // Ctrl+Z: the end for this terminal, not for the console
+    kOver,         // the end of a pipe or a file, or an error: no read helps
+};
+
+// A pipe's or a file's next bytes; kOver at its end or on an error.
+Outcome ReadBytes(HANDLE in, std::string& got)
 {
     char buffer[256];
     DWORD n = 0;
-    if (!in || in == INVALID_HANDLE_VALUE || !ReadFile(in, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+    if (!in || in == INVALID_HANDLE_VALUE || !ReadFile(in, buffer, sizeof buffer, &n, nullptr) || n == 0) return Outcome::kOver;
     got.assign(buffer, n);
-    return true;
+    return Outcome::kGot;
 }
 
 // The console's next keys (a line, as the console gives it) as bytes;
-// false on an error or for Ctrl+Z first on a line, which ends the input as
-// ReadFile reports it on a console.
-bool ReadKeys(HANDLE in, ConsoleKeys& keys, std::string& got)
+// kEnded for Ctrl+Z first on a line, which ends the input as ReadFile
+// reports it on a console.
+Outcome ReadKeys(HANDLE in, ConsoleKeys& keys, std::string& got)
 {
     wchar_t units[256];
     DWORD n = 0;
-    if (!ReadConsoleW(in, units, 256, &n, nullptr) || n == 0 || units[0] == 0x1A) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(in, units, 256, &n, nullptr) || n == 0) {
+        // Ctrl+C gives no keys and this error.
+        return GetLastError() == ERROR_OPERATION_ABORTED ? Outcome::kInterrupted : Outcome::kOver;
+    }
+    if (units[0] == 0x1A) return Outcome::kEnded;
     got = keys.Bytes(std::u16string(units, units + n));
-    return true;
+    return Outcome::kGot;
 }
 
 std::shared_ptr<Received> StartReader()
 {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    const bool console = in && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode) != 0;
     auto received = std::make_shared<Received>();
-    std::thread([received] {
-        const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-        DWORD mode = 0;
-        const bool console = in && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode) != 0;
+    received->reopens = console;
+    std::thread([received, in, console] {
         ConsoleKeys keys;
         for (;;) {
             {
                 // Input that never ends waits in its pipe, not in memory.
+                // After Ctrl+C or Ctrl+Z the console is left alone until a
+                // terminal wants its keys again.
                 std::unique_lock<std::mutex> hold(received->lock);
-                received->taken.wait(hold, [&] { return received->bytes.size() < received->limit; });
+                received->taken.wait(hold, [&] {
+                    return !received->ended && received->wanted && received->bytes.size() < received->limit;
+                });
             }
             std::string got;
-            const bool ok = console ? ReadKeys(in, keys, got) : ReadBytes(in, got);
+            const Outcome outcome = console ? ReadKeys(in, keys, got) : ReadBytes(in, got);
             const std::lock_guard<std::mutex> hold(received->lock);
-            if (!ok) {
-                received->bytes += keys.Flush();
-                received->ended = true;  // end of input, or an error: nothing more comes
+            if (outcome == Outcome::kGot) {
+                received->bytes += got;
+                continue;
+            }
+            received->bytes += keys.Flush();
+            keys = ConsoleKeys();  // no half pair for the next terminal
+            if (outcome == Outcome::kInterrupted) {
+                received->wanted = false;
+                continue;
+            }
+            received->ended = true;
+            if (outcome == Outcome::kOver) {
+                received->reopens = false;  // nothing more comes, for any terminal
                 return;
             }
-            received->bytes += got;
         }
     }).detach();
     return received;
@@ -100,6 +130,16 @@
 TerminalInput::TerminalInput()
 {
     interrupted = false;
+    if (Reader()) {
+        // On a console, what was typed for an earlier terminal is not for
+        // this one, and a Ctrl+Z ended only that one.
+        Received& r = *Reader();
+        const std::lock_guard<std::mutex> hold(r.lock);
+        if (r.reopens) {
+            r.bytes.clear();
+            r.ended = false;
+        }
+    }
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
@@ -114,6 +154,7 @@
     const std::size_t n = pending.size() < limit ? std::min(limit - pending.size(), r.bytes.size()) : 0;
     pending.append(r.bytes, 0, n);
     r.bytes.erase(0, n);
+    if (!interrupted) r.wanted = true;  // a terminal after Ctrl+C: read on
     r.taken.notify_one();
     return !r.ended || !r.bytes.empty();
 }
